The edge-balance test for the slab collider uses only a 0.4 m cube, and the rounding it expects is simply a tenth of that cube's smallest half extent. The collider is documented to cap that rounding at 4 cm, which no expectation here reflects, and a cube cannot show that the smallest side is the one that counts. Please cover a block that is shorter along its balancing edge and a cube large enough to reach the cap, on both a box and a slab. Also check that these two larger shapes keep their full height when lying flat on a slab.

The balancing test compares the height of a die's centre on a plain box collider with its height on a slab. On the box the die stands on its sharp edge, so the centre is half the side times the square root of two. On the slab it stands on a rounded edge, so the half side is first reduced by the rounding, and the rounding is then added back underneath.

The gap is in where that rounding comes from. `kRounding` is `kDie / 20`, a constant of 0.02 m tied to one cube, and its comment describes the margin as a tenth of the smallest half extent. The documentation of `SlabCollider` adds that the margin is at most 4 cm. With a side of 0.4 m the cap is never reached, and because all three sides are equal, the test would give the same result if the rounding followed the largest side or simply the x side.

I want the expectation to be computed from the box's size. A small function taking the full edge lengths can divide the smallest by 20 and limit the result to 0.04 m. The alternative is to type a separate height into each table row, but then the rule would be repeated in every formula, and a reader would have to work out which rows are capped. It is simpler for a row to hold the size and for the loop to derive the height. A rounding of zero describes the sharp edge, so one formula serves both floors.

Two new shapes are enough. A block of 1 by 1 by 0.4 m balances on an edge along z, and its smallest side is the length of that edge rather than a side of the square cross-section. Its rounding must therefore be 0.02 m, which puts the centre at about 0.6988 m on a slab. If the x side were used instead, the rounding would be 0.04 m and the height about 0.6905 m, well outside the 2 mm tolerance. The x and y sides have to be equal, because the test turns the shape by 45 degrees about z and relies on the centre lying directly above the edge.

The second shape is a cube with a side of 2 m. A tenth of its half extent is 0.1 m, so the cap applies and the expected height on a slab is about 1.3977 m. Without the cap it would be about 1.3728 m, a difference of roughly 25 mm. A 1 m cube would also be capped, but there the two heights are only about 4 mm apart, so the larger cube makes a clearer check.

The existing die keeps its expectations. The present table gives about 0.2828 m on the box and 0.2746 m on the slab, and the new formula gives the same values for a 0.4 m cube with rounding 0 and 0.02 m. The tolerances, the check on sideways drift and the loop over both creation orders also stay, so each new shape is tried with the floor made first and with the die made first.

A larger rounding raises one more question, which is whether it affects a box that is not on an edge. Rounding moves the contact inwards at edges and corners, but a face should still touch at its full extent. A separate test can start the two larger shapes at rest on a slab, run half a second and expect the centre at half the y side, which is 0.5 m for the block and 1 m for the cube. Starting at the resting height keeps bouncing and settling out of that check.

The remaining changes are small. `std::min` over three values needs `<algorithm>`, and the comment on the margin has to mention the cap. The comment above the balancing test should speak of boxes in general and say what the sizes are for. The expected values rest on the documented margin rule, so if one of the new rows fails, either the collider or its documentation needs attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr float kDie = 0.4f;
-constexpr float kRounding = kDie / 20;  // Bullet's margin of a box: a tenth of its smallest half extent
+constexpr float kMaxRounding = 0.04f;  // metres
+
+// Bullet's margin of a box of these full edge lengths: a tenth of its smallest half extent, at
+// most 4 cm.
+float Rounding(Vec3 size) {
+  return std::min(std::min({size.x, size.y, size.z}) / 20, kMaxRounding);
+}
 
 // A slab whose top is at y = 0, `thickness` deep.
 SceneObject* Slab(Scene& scene, float thickness = 1) {
@@ -46,17 +53,39 @@
     }
 }
 
-// Balanced on an edge, a die stands on the edge's rounding on a slab, lower than the sharp edge
-// it stands on on a box.
+// Lying on its face, a larger box keeps its whole height on a slab: only edges and corners are
+// rounded.
+TEST(SlabCollider, ALargerBoxLyingOnItsFaceKeepsItsWholeHeight) {
+  for (const Vec3& size : {Vec3(1, 1, kDie), Vec3(2.0f)})
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(size.y);
+      SCOPED_TRACE(order.name);
+      Context context;
+      Scene& scene = context.CreateEmptyScene();
+      if (order.slabFirst) Slab(scene);
+      Rigidbody* box = DynamicBox(scene, "Box", {0, size.y / 2, 0}, size);
+      if (!order.slabFirst) Slab(scene);
+      RunSeconds(context, 0.5f);
+      EXPECT_NEAR(box->GetTransform().Position().y, size.y / 2, 2e-3f);
+    }
+}
+
+// Balanced on an edge, a box stands on the edge's rounding on a slab, lower than the sharp edge
+// it stands on on a box. The rounding follows the smallest side, here also the one along the
+// edge, up to its limit, which the large cube reaches.
 TEST(SlabCollider, ADieBalancedOnAnEdgeStandsOnTheEdgesRounding) {
   struct Case {
     const char* name;
     bool slab;
-    float height;  // of the die's centre
+    Vec3 size;  // x and y alike, so that it balances on an edge along z
   };
   const Case cases[] = {
-      {"box", false, kDie / 2 * std::sqrt(2.0f)},
-      {"slab", true, (kDie / 2 - kRounding) * std::sqrt(2.0f) + kRounding},
+      {"die on a box", false, Vec3(kDie)},
+      {"die on a slab", true, Vec3(kDie)},
+      {"block with a short edge on a box", false, Vec3(1, 1, kDie)},
+      {"block with a short edge on a slab", true, Vec3(1, 1, kDie)},
+      {"large cube on a box", false, Vec3(2.0f)},
+      {"large cube on a slab", true, Vec3(2.0f)},
   };
   for (const Case& c : cases)
     for (const Order& order : kOrders) {
@@ -66,11 +95,13 @@
       Scene& scene = context.CreateEmptyScene();
       auto floor = [&] { c.slab ? Slab(scene) : Floor(scene); };
       if (order.slabFirst) floor();
-      Rigidbody* die = DynamicBox(scene, "Die", {0, c.height, 0}, Vec3(kDie));
+      const float rounding = c.slab ? Rounding(c.size) : 0.0f;
+      const float height = (c.size.x / 2 - rounding) * std::sqrt(2.0f) + rounding;  // of the centre
+      Rigidbody* die = DynamicBox(scene, "Die", {0, height, 0}, c.size);
       if (!order.slabFirst) floor();
       die->GetTransform().SetEulerAngles({0, 0, 45});
       RunSeconds(context, 0.1f);
-      EXPECT_NEAR(die->GetTransform().Position().y, c.height, 2e-3f);
+      EXPECT_NEAR(die->GetTransform().Position().y, height, 2e-3f);
       EXPECT_NEAR(std::abs(die->GetTransform().Position().x), 0, 2e-3f) << "still balanced";
     }
 }
